The frame time graph in FrameOverlay::Draw spreads its time scale over several places. The 33.3 ms limit is written once for the bar height and again for the bar colour. The 60 fps line sits at a bare half of the graph height, which is right only while that limit stays 33.3. Changing the scale today means finding these spots by hand, and missing one makes the graph misleading. State the scale and the padded content area once, so that bars, colours and the line agree. What the overlay draws must stay exactly the same.

The graph in Draw turns a frame time into two things, a height and a colour, and it repeats the scale for each. The height is ms divided by 33.3f, capped at 1 and multiplied by kGraphHeight. The colour comes from a nested conditional that compares ms with 16.7f and then with 33.3f again. The marker for 60 fps uses neither number: it is placed at kGraphHeight * 0.5f, and a comment has to warn that this position depends on the 33.3 used for the bars.

That warning points at the real weakness. Suppose someone changes the divisor to 50 so that slower frames fit. The marker would stay 30 pixels above graphBottom, which would then stand for 25 ms, or 40 fps, while the comment above the graph still says that the line marks 60 fps. The code would compile and look plausible, so the mistake would be easy to miss. A smaller repetition has the same character: left + kPad appears for the text, the bars and the marker, and width - 2 * kPad appears for the bar width and the marker.

I want one function that maps milliseconds to pixels, and I want the marker to go through it as well. BarHeight does the division, the cap and the multiplication, and BarColor picks the colour with plain early returns. Both sit in an unnamed namespace above Draw, next to the limits they use, because they need no state from the overlay and the header then stays as it is. kGraphHeight moves there too, since BarHeight needs it and Draw still reads it for the panel height. A lambda inside Draw would also work, but the limits and the colours are easier to find outside a function that already handles text and layout.

The marker needs care, because the picture must not shift. An exact 60 fps frame lasts about 16.67 ms, and passing that value to BarHeight would put the line slightly above 30 pixels. Half of the graph stands for 16.65 ms, so kMarkMs is 16.65f. As floats, 16.65f is exactly half of 33.3f, because halving changes only the exponent, so the division gives exactly 0.5 and the height is exactly 30. The green limit stays 16.7f, a separate constant, because it answers a different question from the position of the line.

Two samples show that the bars are unaffected. A 20 ms frame gives 20 / 33.3, about 0.60, so its bar is about 36 pixels high and yellow, both under the present expressions and through BarHeight and BarColor. A 50 ms frame exceeds the cap, so it gives 60 pixels and red either way. Slots holding 0 are still skipped before either function is reached. With a scale of 50, the new marker would move to about 20 pixels, where a 16.65 ms bar would end.

kFullMs serves both as the top of the graph and as the limit between yellow and red. I keep that as one constant on purpose, because red then means that a frame is longer than the graph can show. For the padded area, innerLeft and innerWidth hold the same sums as before, and left + kPad was already evaluated first in the bar position, so the float results do not change. On a 200 pixel wide screen innerWidth is 164 and a bar slot is about 1.37 pixels, so the one pixel minimum still applies.

The render system calls Draw with the viewport size, and that call is untouched. A useful test would enable the overlay, draw samples of 10, 20 and 50 ms, and read the vertices back from UiBatch. It should pin the three bar heights and colours, the marker 30 pixels above the bottom of the graph, and the marker coming after the bars in the batch, since that order keeps it on top.

@@ -12,16 +12,38 @@
 
 #include "platform/render/DebugFont.h"
 
+namespace {
+
+constexpr float kGraphHeight = 60.0f;
+// Frame times in ms. Bars are green up to kGoodMs and yellow up to kFullMs, which also fills the
+// graph; a red bar is therefore one that is cut off at the top.
+constexpr float kGoodMs = 16.7f, kFullMs = 33.3f;
+// The 60 fps line: a hair under 1000 / 60, which puts it at exactly half the graph's height.
+constexpr float kMarkMs = 16.65f;
+
+// Pixels above the bottom of the graph that stand for a frame time.
+float BarHeight(float ms) { return std::min(ms / kFullMs, 1.0f) * kGraphHeight; }
+
+Color32 BarColor(float ms) {
+    if (ms <= kGoodMs) return Color32(80, 220, 90, 255);
+    if (ms <= kFullMs) return Color32(240, 200, 60, 255);
+    return Color32(240, 70, 60, 255);
+}
+
+}  // namespace
+
 void FrameOverlay::Draw(const FrameOverlayStats& s, int screenWidth, int screenHeight) {
     if (!enabled) return;
     history_[static_cast<size_t>(next_)] = s.frameMs;
     // After this step next_ points at the oldest sample, which is where the graph loop starts.
     next_ = (next_ + 1) % kHistory;
 
-    constexpr float kScale = 2.0f, kLine = 18.0f, kPad = 8.0f, kGraphHeight = 60.0f;
+    constexpr float kScale = 2.0f, kLine = 18.0f, kPad = 8.0f;
     const float left = 10.0f, top = static_cast<float>(screenHeight) - 10.0f;
     // Leaves 10 pixels on either side, so the panel shrinks on screens narrower than 380.
     const float width = std::min(static_cast<float>(screenWidth) - 20.0f, 360.0f);
+    // The column inside the padding, shared by the text and the graph.
+    const float innerLeft = left + kPad, innerWidth = width - 2 * kPad;
     vertices_.clear();
 
     // snprintf cuts a line at 63 characters, so large counts cannot overrun the buffer.
@@ -38,27 +60,25 @@
     const float height = kPad * 2 + 4 * kLine + kGraphHeight + kPad;
     DebugFont::AppendRect(vertices_, Rect(left, top - height, width, height), Color32(0, 0, 0, 170));
     for (int i = 0; i < 4; ++i)
-        DebugFont::Append(vertices_, lines[i], {left + kPad, top - kPad - static_cast<float>(i) * kLine}, kScale,
+        DebugFont::Append(vertices_, lines[i], {innerLeft, top - kPad - static_cast<float>(i) * kLine}, kScale,
                           Color32(235, 235, 235, 255));
 
     // The graph: one bar per frame, oldest on the left; 33 ms fills it, the line marks 60 fps.
     const float graphBottom = top - height + kPad;
     // At full width this is 344 / 120, about 2.87 pixels per bar.
-    const float barWidth = (width - 2 * kPad) / static_cast<float>(kHistory);
+    const float barWidth = innerWidth / static_cast<float>(kHistory);
     for (int i = 0; i < kHistory; ++i) {
         const float ms = history_[static_cast<size_t>((next_ + i) % kHistory)];
         // Slots not yet filled hold 0 and leave a gap on the left.
         if (ms <= 0.0f) continue;
-        // 16.7 ms reaches about 30 of the 60 pixels; a 50 ms frame is cut off at the top.
-        const float h = std::min(ms / 33.3f, 1.0f) * kGraphHeight;
-        const Color32 c = ms <= 16.7f ? Color32(80, 220, 90, 255) : ms <= 33.3f ? Color32(240, 200, 60, 255) : Color32(240, 70, 60, 255);
         // Half a pixel is left between bars, but a bar never gets thinner than one pixel on a
         // narrow panel.
-        DebugFont::AppendRect(vertices_, Rect(left + kPad + static_cast<float>(i) * barWidth, graphBottom, std::max(1.0f, barWidth - 0.5f), h), c);
+        const float drawnWidth = std::max(1.0f, barWidth - 0.5f);
+        DebugFont::AppendRect(vertices_, Rect(innerLeft + static_cast<float>(i) * barWidth, graphBottom, drawnWidth, BarHeight(ms)),
+                              BarColor(ms));
     }
-    // Half the height stands for 16.65 ms, so this position depends on the 33.3 used to scale the
-    // bars. Added after them, it stays visible on top.
-    DebugFont::AppendRect(vertices_, Rect(left + kPad, graphBottom + kGraphHeight * 0.5f, width - 2 * kPad, 1.0f),
+    // Placed on the same scale as the bars. Added after them, it stays visible on top.
+    DebugFont::AppendRect(vertices_, Rect(innerLeft, graphBottom + BarHeight(kMarkMs), innerWidth, 1.0f),
                           Color32(255, 255, 255, 120));
     UiBatch::AddTriangles(vertices_.data(), static_cast<int>(vertices_.size()), nullptr);
 }
